Tidy the refusal checks for parseNM and parseInt64 in the query parsing tests. The check that a text is refused is spelled out separately for signed NaN, for the other texts parseNM must refuse, and for the texts parseInt64 must refuse, and the signed NaN checks use a different form from the other two. The long parseNM list also keeps its reasons in a comment apart from the texts, and that comment leaves several texts unexplained. State the check once and make the reason for each text in that long list readable beside it. Every text refused today must still be checked.

The tests check refusal in three places. RefusesEverythingElse loops over a list and expects parseNM(text).has_value() to be false, streaming the text in single quotes. The end of the parseInt64 test has the same loop with the variable called bad. The signed NaN checks are two separate EXPECT_FALSE lines that test the optional itself and stream nothing. All three ask the same question, namely whether the parser returns nullopt for this text, so the form of the check should not depend on which test asks it.

The parseNM list has a second problem. Its comment names overflow, surrounding spaces, a hex mantissa without a p exponent, partial infinity words, digit separators and a non-ASCII digit, while the 28 texts follow in three packed rows. A reader has to match each text to a reason. For some there is no reason to find: "--5", "1.2.3", "5e5.5" and "." fit none of the phrases in the comment. Someone adding a text cannot easily tell whether its case is already covered.

I want one small function template, expectRefused, that takes the parser and a std::initializer_list<const char*>. A template parameter for the parser is enough, because parseNM and parseInt64 both take a std::string_view and both return an optional, of double and of int64_t respectively. The body only calls has_value(), so it never needs the value type. The list parameter does not depend on the template parameter, so a braced list can be passed directly at the call. Since the signature names std::initializer_list, I include its header explicitly.

A typed or parameterized googletest suite would also share the loop, but it would split these tests into many generated ones and need more scaffolding than the loop it replaces. A macro would keep the caller's line number in a failure, yet a braced list with commas is awkward as a macro argument. The price of a plain function is that a failure points at the line inside expectRefused. I accept that, because googletest still reports the running test and the message quotes the refused text. Each test calls the function once, so those two facts lead straight to the entry.

For the long list I keep a single call and put a short comment above each group of texts. The groups are overflow, empty text and spaces, hex forms lacking digits or a p exponent, missing mantissa or exponent digits, a fraction in the exponent, repeated signs or points, misspelled infinity words, stray characters, and the non-ASCII digit. The parseInt64 list is only 14 texts and reads well enough as it is, so I leave its order alone and change only how it is checked.

Two inputs show that the outcome is the same. For "+nan", the present line evaluates EXPECT_FALSE(parseNM("+nan")), which passes because the optional is empty. Afterwards has_value() on the same empty optional is false, so the check passes too. If the parser ever accepted it, the failure would now carry '+nan' in quotes, as the other lists already do. For "0x1.8", the loop gets nullopt today and still does, but the text then stands under the comment about hex forms instead of at the start of a packed row.

The main risk is losing a text while regrouping, since a dropped entry would not make anything fail. I therefore count the groups: 4, 3, 3, 4, 2, 3, 3, 5 and 1 add up to the 28 texts in the present list. The empty string and the two texts with a space need the most care, because they are easy to overlook or to trim by accident. The quotes around the streamed text matter for the same entries, so the shared check keeps them.

The parsers themselves do not change, and neither do the checks on accepted values, such as the isnan check just above the signed NaN texts. No new test is needed, since the existing lists already pin down the behaviour. What I would verify by hand is that breaking one entry, for instance by putting "5" in the parseNM list for a moment, produces a failure that quotes that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -18,6 +19,15 @@
 // Infinities compare equal under EXPECT_EQ, so the infinity spellings can sit in the same table as
 // finite values; NaN cannot, and has its own test.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects parse to give nullopt for each of the texts. A failure quotes the text, so that empty
+// texts and surrounding spaces show; the name of the running test tells which list it is from.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // Each text must give exactly the listed double, for example hex 0x1.8p3 is 1.5 times 2^3, which
 // is 12, and 0xAbp0 is 171 with hex digits in mixed case.
@@ -68,18 +78,29 @@
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_TRUE(std::isnan(*got)) << text;
   }
-  EXPECT_FALSE(parseNM("+nan"));
-  EXPECT_FALSE(parseNM("-NaN"));
+  expectRefused(parseNM, {"+nan", "-NaN"});
 }
 
 TEST(ParseNM, RefusesEverythingElse) {
-  // Overflow to infinity (1e999, 0x1p5000), surrounding spaces, a hex mantissa without a p
-  // exponent, partial infinity words, digit separators and a non-ASCII digit are all refused.
-  for (const char* text : {"1e999", "-1e999", "1.8e308", "0x1p5000", "abc", "", " 5", "5 ", "1e", "1e+", "e5",
-                           "0x1.8", "0x", "0xp1", "infin", "in", "infinityy", "1.2.3", "1_000", ".", "--5", "+-5",
-                           "5e5.5", "0x1p1.5", "1,5", "0x1g", "1e5x", "١"}) {
-    EXPECT_FALSE(parseNM(text).has_value()) << "'" << text << "'";
-  }
+  expectRefused(parseNM, {
+      // Overflow to infinity.
+      "1e999", "-1e999", "1.8e308", "0x1p5000",
+      // Empty text and surrounding spaces.
+      "", " 5", "5 ",
+      // A hex prefix without a p exponent or without mantissa digits.
+      "0x1.8", "0x", "0xp1",
+      // No mantissa digits, or an exponent without digits.
+      ".", "e5", "1e", "1e+",
+      // A fraction in the exponent.
+      "5e5.5", "0x1p1.5",
+      // Two signs or two decimal points.
+      "--5", "+-5", "1.2.3",
+      // Infinity words cut short or too long.
+      "in", "infin", "infinityy",
+      // Digit separators and stray letters.
+      "1_000", "1,5", "0x1g", "1e5x", "abc",
+      // A non-ASCII digit.
+      "١"});
 }
 
 // Both int64 limits parse exactly, and the value one past either limit is refused, as are hex,
@@ -90,10 +111,8 @@
   EXPECT_EQ(parseInt64("-42"), -42);
   EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  for (const char* bad : {"", "+", "-", "+-1", "-+1", "1.0", "1e3", " 1", "1 ", "0x10", "9223372036854775808",
-                          "-9223372036854775809", "abc", "1_0"}) {
-    EXPECT_FALSE(parseInt64(bad).has_value()) << "'" << bad << "'";
-  }
+  expectRefused(parseInt64, {"", "+", "-", "+-1", "-+1", "1.0", "1e3", " 1", "1 ", "0x10", "9223372036854775808",
+                             "-9223372036854775809", "abc", "1_0"});
 }
 
 // Spaces are dropped inside every field, sn included, so " 1 2 | A 1 |3|9 9" gives batch 12, sn
